The joystick tests switch snapX and snapY on or off together, so mixed-up flags, or one flag snapping both axes, would go unnoticed. No test turns axesDrive off either, although a game may want a stick that only a finger moves. Cover horizontal-only and vertical-only snapping, and a stick with axesDrive off, then on again, so that these public options can be relied on.

The settings test assigns one value to both flags with stick->snapX = stick->snapY = c.snap, then checks Horizontal() and Vertical() against c.expected. Both flags always agree, so the checks cannot tell which flag acts on which axis. If VirtualJoystick read snapY for the horizontal value and snapX for the vertical one, the results would be identical. The header documents them as separate options: snapX makes the horizontal value read -1, 0 or 1, and snapY does the same for the vertical value. It also offers axesDrive, which is true by default, and no test sets it to false.

For snapping I run each case twice more before the existing assignment, once with only the horizontal flag following c.snap and once with only the vertical flag. The snapped axis must match c.expected, and the other axis must match Direction(), which the header defines as the processed pair before snapping. Splitting the snap field into two columns would also work, but every row would need a second bool and the mixed combinations would need rows of their own. The loop reuses the existing expectations instead. Where c.snap is false, both passes have snapping off, so they simply expect the unsnapped pair.

Take a raw input of {0.5, 0.45} with no dead zone and both axes allowed, where c.expected is {1, 1}. At present only the fully snapped reading of 1 and 1 is checked. With only snapX on, Horizontal() must now be 1 while Vertical() stays at 0.45; with only snapY on, Horizontal() must be 0.5 and Vertical() 1. Swapped flags fail both passes. I call SetRawInput again in each pass and leave the existing assignment, its SetRawInput call and the checks after it in place, so the test does not depend on whether a changed flag takes effect before the next input.

The axesDrive test sets the "Horizontal" axis to 1 with the option off. After a frame, both values must be 0 and the handle must sit at {0, 0}. A pointer going down 75 units above the centre must still be picked up: on a background of radius 150 that gives a vertical value of 0.5, a horizontal value of 0 and a handle height of 75. This matters because turning off the axes should not turn off the stick. Once the pointer is up and axesDrive is on again, the axis that is still set must bring Horizontal() to 1 and the handle to 150. This last step also shows that the earlier zero came from the option and not from an axis that was never set.

I make no claim about the value right after the release while axesDrive is off. The header does not spell that out, so there the test only checks that Held() is false. The handle positions of 75 and 150 use a small tolerance, because they come from a screen-to-local conversion or from scaled input. These are checks of documented behaviour, so the joystick itself should need no change.

@@ -49,6 +49,15 @@
                                     << int(c.axes) << " snap " << c.snap);
     stick->deadZone = c.deadZone;
     stick->axisOptions = c.axes;
+    // One flag at a time: it snaps its own axis, the other axis reads the pair before snapping.
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "snapX alone" : "snapY alone");
+      stick->snapX = c.snap && horizontal;
+      stick->snapY = c.snap && !horizontal;
+      stick->SetRawInput(c.raw);
+      EXPECT_NEAR(stick->Horizontal(), horizontal ? c.expected.x : stick->Direction().x, 1e-5f);
+      EXPECT_NEAR(stick->Vertical(), horizontal ? stick->Direction().y : c.expected.y, 1e-5f);
+    }
     stick->snapX = stick->snapY = c.snap;
     stick->SetRawInput(c.raw);
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
@@ -96,6 +105,30 @@
   EXPECT_EQ(stick->Vertical(), 0);
 }
 
+TEST_F(VirtualJoystickTest, WithAxesDriveOffOnlyAPointerMovesIt) {
+  Vec2 centre{-600, -200};
+  stick->axesDrive = false;
+  engine::Input::SetAxis("Horizontal", 1);
+  Step();
+  EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_EQ(stick->Vertical(), 0);
+  EXPECT_EQ(stick->handle->AnchoredPosition(), (Vec2{0, 0}));
+  Pointer(PointerPhase::Down, centre + Vec2{0, 75});
+  Step();
+  EXPECT_TRUE(stick->Held());
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->handle->AnchoredPosition().y, 75, 1e-2f);
+  Pointer(PointerPhase::Up, centre + Vec2{0, 75});
+  Step();
+  EXPECT_FALSE(stick->Held());
+  // Switched on again, the axis that is still set drives it.
+  stick->axesDrive = true;
+  Step();
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+  EXPECT_NEAR(stick->handle->AnchoredPosition().x, 150, 1e-2f);
+}
+
 TEST_F(VirtualJoystickTest, ScreenScaleDoesNotChangeTheValues) {
   engine::Screen::SetSize(960, 540);  // canvas scale 0.5: the stick is 150 px across on screen
   Frames(1);
